The family filter test compares only how many adapters each flag value leaves, so a filter that keeps the wrong family passes when the number matches. Families 2 and 3 are also only requested together. The test should pin down which adapters each flag value lists, and cover those two families separately.

FamilyFilter runs Discover for six flag values and compares the returned number with count. That number says nothing about which adapters are kept. The one check of identity follows the loop, where IndexOf(0) must be 3 after Discover(0x81000000), so only the family of 0x0A42 is tied to its bit. The header defines 0x00004000 for family 2 and 0x00008000 for family 3, but the cases use these two bits only together, in 0x8000C000.

Take 0x80001000. It should keep the family 1 adapter at position 0. If the filter kept 0x0A21 at position 1 instead, Discover would still give 1 and the present case would pass. With the expected positions written as {0}, a list of {1} fails. Likewise, if the bits of families 2 and 3 were swapped, 0x8000C000 would still give 2. The separate cases 0x80004000, expecting {1}, and 0x80008000, expecting {2}, expose that swap.

I could call IndexOf(0) for every case, but that checks only the first record and says nothing about the second one under 0x8000C000. Comparing the whole list of head.index values is stricter, and a mismatch prints both lists. A small helper in the fixture class, next to IndexOf, walks the adapter list and collects those values. Each case then states the positions it expects, and the expected number is the size of that list, so the check on Discover's result stays as strict as it is now and the two expectations cannot disagree.

The edge case is 0x80000000, which keeps no family: its expected list is empty, so the test also requires that no record from the preceding discovery remains in the context. The two flag values without the top bit expect all four positions in order. The checks after the loop stay, because they also cover the flags stored in the context. Only the test changes, and the library needs nothing new.

@@ -23,6 +23,12 @@
         nexolib::AdapterRecord* a = nexolib::Context()->adapters;
         for (uint32_t i = 0; a && i < index; ++i) a = a->next;
         return a ? a->head.index : 0xFFFFFFFF;
+    }
+    // The index of every listed adapter, in list order.
+    std::vector<uint32_t> ListedIndexes() {
+        std::vector<uint32_t> indexes;
+        for (auto* a = nexolib::Context()->adapters; a; a = a->next) indexes.push_back(a->head.index);
+        return indexes;
     }
 };
 
@@ -76,10 +82,15 @@
     AddAdapter(0x0A21);   // family 2
     AddAdapter(0x0A30);   // family 3
     AddAdapter(0x0A42);   // family 4
-    struct Case { uint32_t flags, count; } cases[] = {
-        {0x00000000, 4}, {0x81000000, 1}, {0x80001000, 1}, {0x8000C000, 2}, {0x01000000, 4}, {0x80000000, 0},
+    // kept holds the positions of the adapters that stay listed.
+    struct Case { uint32_t flags; std::vector<uint32_t> kept; } cases[] = {
+        {0x00000000, {0, 1, 2, 3}}, {0x81000000, {3}}, {0x80001000, {0}}, {0x80004000, {1}},
+        {0x80008000, {2}}, {0x8000C000, {1, 2}}, {0x01000000, {0, 1, 2, 3}}, {0x80000000, {}},
     };
-    for (auto c : cases) EXPECT_EQ(Discover(c.flags), c.count) << std::hex << c.flags;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Discover(c.flags), c.kept.size()) << std::hex << c.flags;
+        EXPECT_EQ(ListedIndexes(), c.kept) << std::hex << c.flags;
+    }
     Discover(0x81000000);
     // With 0x81000000 the one adapter kept is the fourth node, 0x0A42, at index 3.
     EXPECT_EQ(IndexOf(0), 3u);
